On Linux, releasing or measuring resident pages fails silently. If `/proc/self/smaps` cannot be opened or yields nothing, the result is 0, exactly as if no page were resident. If `madvise` refuses a mapping, its bytes are just missing from the total. A matching mapping with resident pages that is left out because it is writable or holds private copies leaves no trace either.

Please log these failures as warnings with the system's reason. Log the left-out mappings and a summary of each release as debug output that is off by default. Returned values must stay the same.

`_candidates` reads `/proc/self/smaps` and collects the mappings whose pages may be dropped, and `release` calls `madvise` with `MADV_DONTNEED` on each of them. The only output of all this is a byte count. When that count is 0 or lower than expected, the code gives no hint why, although several quite different causes lead to the same number.

The worst case is the failed open: `_candidates` returns the empty `found` list, so the caller gets 0. Tests of the program compare `resident(isFontFile)` with 0 to show that font pages are gone, and an unreadable smaps file satisfies that comparison just as well as a real release does. An open that succeeds but reads no data ends the same way, because the loop over `all` never runs. A running process always has mappings, so an empty read is a fault and deserves a warning too.

The second silent spot is the condition in `finish`. It joins four facts into one test, so a matching mapping that fails it simply disappears. I split it by reason: with `rss` above 0, a mapping that is not `readOnly` is reported as writable, one that is not `shared` and has `privateCopies` other than 0 is reported with that figure, and anything else is appended. This is the old condition turned around, so the same mappings are accepted. A mapping with `rss` 0 stays unreported, since it has nothing to release and would only be noise.

Take a matching private, read-only mapping with `rss` 8192 and `privateCopies` 4096. Today it is dropped without a word, and afterwards it is still dropped, but debug output gives its path, the 8192 resident bytes and the 4096 bytes of private copies. If `privateCopies` is 0 instead, it is appended in both versions and `finish` logs nothing. A writable mapping with `rss` 40960 is left out in both versions, and debug output then says that it is writable.

In `release`, a non-zero result from `madvise` is currently ignored. The likeliest cause is locked memory, for which the kernel answers `EINVAL`. Suppose two mappings of 4096 and 12288 bytes, where the second is refused: the function returns 4096 before and after, but now a warning names the second path, its size and the error text. I copy `errno` into a local right after the call, because the logging machinery may itself change `errno` before the message is built. A closing debug line gives the released bytes, the number of mappings tried and how many were refused.

For messages that name a file, `_Mapping` needs its path. The `path` in the parsing loop is a view into the smaps text, and that buffer is gone once `_candidates` returns, so keeping the view for `release` would leave it dangling. I store a `QByteArray` copy instead, and only when `match` has accepted the path, so the many unrelated mappings of a process cost no extra allocation.

I use a Qt logging category rather than plain `qWarning` and `qDebug`, so that the output can be filtered by name. Its default threshold is `QtInfoMsg`, which lets warnings through and keeps debug messages off until a logging rule enables them. That split matters because read-only counting through `resident` also goes through `_candidates` and would otherwise repeat the left-out mappings on each call. The category is defined only under `Q_OS_LINUX`, because it is used nowhere else and an unused function could raise a compiler warning on other systems.

A test can enable debug output for the category, map a temporary file privately with write access, touch a page, and expect the message about a writable mapping together with an unchanged result of 0. A locked read-only mapping would probably exercise the `madvise` warning, provided the test environment permits locking memory. The failed open is hard to provoke from inside a process, so I would leave that one to review.

@@ -3,8 +3,10 @@
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <sys/mman.h>
 #endif
 
@@ -12,7 +14,13 @@
 
 namespace {
 
+#ifdef Q_OS_LINUX
+// Failures are warnings; what was left out and why is debug output, off by default.
+Q_LOGGING_CATEGORY(_lcPages, "solvane.base.residentpages", QtInfoMsg)
+#endif
+
 struct _Mapping {
+    QByteArray path; // for the log
     quintptr start = 0;
     quintptr end = 0;
     bool readOnly = false;
@@ -40,15 +48,27 @@
     QList<_Mapping> found;
 #ifdef Q_OS_LINUX
     QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!smaps.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        qCWarning(_lcPages) << "cannot open" << smaps.fileName() << "-" << smaps.errorString();
         return found;
+    }
     // The file's size reads as 0: read until its end.
     const QByteArray all = smaps.readAll();
+    // A process always has mappings, so an empty read is a failure.
+    if (all.isEmpty())
+        qCWarning(_lcPages) << "nothing read from" << smaps.fileName() << "-" << smaps.errorString();
     _Mapping current;
     bool matching = false;
     const auto finish = [&] {
-        if (matching && current.readOnly && (current.shared || current.privateCopies == 0) && current.rss > 0)
-            found.append(current);
+        if (matching && current.rss > 0) {
+            if (!current.readOnly)
+                qCDebug(_lcPages) << "left out" << current.path << "resident" << current.rss << "- writable";
+            else if (!current.shared && current.privateCopies != 0)
+                qCDebug(_lcPages) << "left out" << current.path << "resident" << current.rss
+                                  << "- private copies" << current.privateCopies;
+            else
+                found.append(current);
+        }
         matching = false;
     };
     for (qsizetype from = 0, to = 0; from < all.size(); from = to + 1) {
@@ -85,6 +105,8 @@
             }
             const QByteArrayView path = at > 0 && at < line.size() ? line.sliced(at) : QByteArrayView();
             matching = path.startsWith('/') && match(path);
+            if (matching)
+                current.path = path.toByteArray();
         } else if (matching) {
             if (line.startsWith("Rss:"))
                 current.rss = _kib(line);
@@ -105,11 +127,19 @@
 {
     qint64 released = 0;
 #ifdef Q_OS_LINUX
-    for (const _Mapping &m : _candidates(match)) {
+    const QList<_Mapping> mappings = _candidates(match);
+    int refused = 0;
+    for (const _Mapping &m : mappings) {
         // Such a mapping cannot gain a private page before this call: it is not writable.
-        if (madvise(reinterpret_cast<void *>(m.start), m.end - m.start, MADV_DONTNEED) == 0)
+        if (madvise(reinterpret_cast<void *>(m.start), m.end - m.start, MADV_DONTNEED) == 0) {
             released += m.rss;
+        } else {
+            const int error = errno; // before logging can change it
+            ++refused;
+            qCWarning(_lcPages) << "cannot release" << m.path << "resident" << m.rss << "-" << qt_error_string(error);
+        }
     }
+    qCDebug(_lcPages) << "released" << released << "bytes; mappings" << mappings.size() << "refused" << refused;
 #else
     Q_UNUSED(match);
 #endif
